When a saved node network cannot be loaded, the error gives the fault but not where it is: "a Value block holds neither one number nor three" could be about any node in the scene. NodeNetworkError is meant to name the node at fault. Please make load errors about a node's contents say which Node block is affected, with the node's id when it has already been read, and make errors about a connection's texts say which Link block. The existing wording should stay as the start of the message, and the error for too many nodes should stay as it is.

Every load failure goes through malformed, which puts "node network block: " in front of a fixed phrase and throws NodeNetworkError. The phrases describe the fault well enough, but none of them says where it is. readText knows only the kind of block it is reading, such as "Id" or "Link", and readNode is given nothing but the load state, so neither could give the number of the Node or Link block even if it tried. NodeNetworkError is described as carrying one line that names the node at fault, and these messages fall short of that. In a network with dozens of nodes, the user has to search the scene file by hand.

Two facts can identify the place. The first is the position of the block: loadNodeNetwork appends each finished node to nodes and each finished link to connections, so the size of the array plus one is the number of the block being read. The second is the node's id, which readNode has as soon as the Id block is read. I want both, because the id is what a user recognises, while the number still works when the Id block is missing, comes later or is itself the faulty one.

I put the block's token, its number and the id into a small struct, BlockPlace, and add an overload of malformed that appends them in parentheses before handing the text to the existing malformed. readNode takes the struct by value and fills in the id when it reads the Id block, so later errors in the same node pick it up. The text is only put together when something fails, so a normal load does no extra formatting.

The alternative is to catch NodeNetworkError in loadNodeNetwork and throw a new one with the place added. That leaves readText alone, but the id lives in the node object inside readNode, which is gone by the time the outer function catches the error. It would also mean taking apart or wrapping a message that already has its prefix. Passing the place down is more direct, and it leaves the unwinding as it is: EnteredBlock still ends each entered block when the exception passes through.

Take a second Node block that holds { Id "ramp" } and then { Value 1 2 }. readDP delivers two numbers, so today the message is: node network block: a Value block holds neither one number nor three. With the change the same text is followed by (Node block 2 "ramp"). For a third Link block with no text in it, readStr returns -1 and today's message is: node network block: a Link block holds no text. The new one ends in (Link block 3).

The place goes at the end so that the present wording stays intact as the start of the message. Anything that looks for one of these phrases inside the text still finds it, but a comparison with the complete text of one of these errors would not match any more. The editor's load code calls loadNodeNetwork and probably just passes the message on, which I still have to check. The error for more than kMaxNetworkNodes nodes keeps the one-argument malformed, since it concerns the whole network and not one node's contents.

A few cases need care. An empty id is left out instead of being shown as a pair of quotes. Numbers count from 1, and they count only blocks of the same token, so a Link that stands between two Nodes does not shift the node numbers. The id is quoted just as it was read, and readText already refuses texts of 1023 bytes or more, so it cannot make the message arbitrarily long. An id with a line break in it would spread the message over two lines, but ids are probably plain names.

Tests should pin down the bad Value in a second node with its id read, the same fault placed before the Id block so that only the number appears, and an Id text that is too long. A Link with only one text should give its own number, and the message for too many nodes should be unchanged. It is also worth checking that the reader's depth after each failure equals its depth before the call.

@@ -34,6 +34,20 @@
 
 [[noreturn]] void malformed(const std::string& what) {
   throw NodeNetworkError("node network block: " + what);
+}
+
+// The Node or Link block being read, for an error to name.
+struct BlockPlace {
+  const char* token;
+  std::size_t number;  // counted from 1 among the blocks with this token
+  std::string id;      // a node's id, empty until its Id block has been read
+};
+
+// The same error with the block at fault after it: ... (Node block 2 "n2").
+[[noreturn]] void malformed(const std::string& what, const BlockPlace& place) {
+  std::string text = what + " (" + place.token + " block " + std::to_string(place.number);
+  if (!place.id.empty()) text += " \"" + place.id + "\"";
+  malformed(text + ")");
 }
 
 // The id must be in the table: the search stops only on a match, not at the terminator.
@@ -96,33 +110,35 @@
   const LWLoadState& state_;
 };
 
-std::string readText(const LWLoadState& state, const char* what) {
+std::string readText(const LWLoadState& state, const char* what, const BlockPlace& place) {
   char buffer[kTextBuffer];
   buffer[0] = '\0';
   int length = state.readStr(state.readData, buffer, kTextBuffer);
-  if (length < 0) malformed(std::string("a ") + what + " block holds no text");
+  if (length < 0) malformed(std::string("a ") + what + " block holds no text", place);
   // readStr delivers at most 1023 bytes, so a result of 1023 cannot be told from a cut-off text; a
   // text of exactly 1023 bytes is refused along with longer ones.
-  if (length >= kTextBuffer - 1) malformed(std::string("a ") + what + " text is too long");
+  if (length >= kTextBuffer - 1) malformed(std::string("a ") + what + " text is too long", place);
   return std::string(buffer);
 }
 
-nlohmann::json readNode(const LWLoadState& state) {
+nlohmann::json readNode(const LWLoadState& state, BlockPlace place) {
   nlohmann::json node = nlohmann::json::object();
   while (LWID id = state.findBlk(state.readData, kNodeBlocks)) {
     EnteredBlock entered(state);
     switch (id) {
       case kId:
-        node["id"] = readText(state, "Id");
+        // Errors in the node's later blocks name it by this id.
+        place.id = readText(state, "Id", place);
+        node["id"] = place.id;
         break;
       case kKind:
-        node["type"] = readText(state, "Kind");
+        node["type"] = readText(state, "Kind", place);
         break;
       case kItem:
-        node["item"] = readText(state, "Item");
+        node["item"] = readText(state, "Item", place);
         break;
       case kOp:
-        node["op"] = readText(state, "Op");
+        node["op"] = readText(state, "Op", place);
         break;
       case kValue: {
         double values[3]{};
@@ -134,18 +150,20 @@
         } else if (count == 3) {
           node["value"] = {values[0], values[1], values[2]};
         } else {
-          malformed("a Value block holds neither one number nor three");
+          malformed("a Value block holds neither one number nor three", place);
         }
         break;
       }
       case kKey: {
         double pair[2]{};
-        if (state.readDP(state.readData, pair, 2) != 2) malformed("a Key block holds fewer than two numbers");
+        if (state.readDP(state.readData, pair, 2) != 2) {
+          malformed("a Key block holds fewer than two numbers", place);
+        }
         // The first key finds "keys" absent; indexing creates it as null, whose size is 0, and
         // push_back turns it into an array.
         auto& keys = node["keys"];
         // Checked before the push, so a node holds at most 4096 keys.
-        if (keys.size() >= kMaxKeys) malformed("a Gradient has too many keys");
+        if (keys.size() >= kMaxKeys) malformed("a Gradient has too many keys", place);
         keys.push_back({pair[0], pair[1]});
         break;
       }
@@ -180,12 +198,13 @@
       if (nodes.size() >= static_cast<std::size_t>(kMaxNetworkNodes)) {
         malformed("more than " + std::to_string(kMaxNetworkNodes) + " nodes");
       }
-      nodes.push_back(readNode(state));
+      nodes.push_back(readNode(state, BlockPlace{"Node", nodes.size() + 1, {}}));
     } else if (id == kLink) {
+      const BlockPlace place{"Link", connections.size() + 1, {}};
       // The first text is the connection's source and the second its target, the order
       // saveNodeNetwork writes them in.
-      std::string from = readText(state, "Link");
-      std::string to = readText(state, "Link");
+      std::string from = readText(state, "Link", place);
+      std::string to = readText(state, "Link", place);
       connections.push_back({{"from", std::move(from)}, {"to", std::move(to)}});
     }
   }
